The command line code states several of its rules more than once. The way arguments are handed to Qt's parser is written in both passes. The test for a help switch is written in two places, once negated. The fallback to Qt's current folder has a copy for Windows and another for a failing getcwd. Read also works out inline which path an argument names. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Output, exit statuses and chosen targets must stay as they are.

Two functions need a parsed command line, AnswerInformation and Read, and today each builds it in two steps. Each default-constructs a Parser and then reaches through it to call parsed.parser.parse with QCoreApplication::applicationName() placed in front of the arguments. The name is needed because QCommandLineParser takes the first element of the list for the program's name. Only AnswerInformation carries a comment that explains this, while Read repeats the expression bare.

The cost of that shape is more than a repeated line. Between the two steps a Parser exists that has options but has parsed nothing, and nothing stops a caller from asking it questions in that state. A third user would also have to know about the leading name, and forgetting it would silently swallow the first real argument. The cause is that Parser owns the options but not the act of parsing, so I want the constructor to do both.

The help test has a similar problem inside Parser itself. AsksForInformation asks whether help or help-all is set, together with the version. Answer asks the same about the two help options again, negated and joined with &&, to work out versionAlone. The reader has to apply De Morgan's law to see that the two conditions agree. If one more help spelling had to count, both places would need it, and missing the one in Answer would print the version where the help should win.

I therefore give Parser two small questions, AsksForHelp and AsksForVersion, and express the rest through them. AsksForInformation becomes their disjunction. Answer prints the name and version when the version is asked for and help is not, and prints the help text otherwise. The string "help-all" then stands once in Parser, next to the ordinary help option it belongs with.

The combination worth checking is "--version --help-all". Under the present lines, version is set and help is not, but help-all is, so versionAlone is false and the help text is written. Under the new lines, AsksForVersion and AsksForHelp are both true, so the condition fails and the same help text is written. With "-v" alone, both forms write the application name, a space, the version and a newline. If the parser finds none of these options set, both forms fall back to the help text, because the version branch requires the version option. Answer still returns 0 in each case.

The two callers treat a failed parse differently, and that difference has to survive. AnswerInformation ignores the result, since Qt's own options may still be among its arguments and the parser may complain about them. Read refuses the command line, prints errorText and returns kUsageError, which is 64. So the constructor must not report or act on a failure. It only records the boolean that parse returns in a member called accepted, which Read checks and AnswerInformation leaves alone.

I considered a free function that takes a Parser and the arguments and runs the parse. It would remove the repeated expression but keep the half-ready object, so it solves the smaller half of the problem. Throwing from the constructor would not fit either, because one of the two callers treats the failure as normal. With a recorded result, Read can also hold its Parser as const, since everything it asks afterwards is a const query.

Read has a different awkwardness. It declares an empty optional path and then fills it through an if and an else if, with an implicit third case in which nothing is assigned. That third case is the empty argument, and it takes a comment to point it out. The steps that follow, from path to target and then to the error line, are simple, but they sit behind this mutable variable.

I move that decision into a function beside UrlOf, called PathOfArgument, which takes the argument and the current folder. It returns nothing for an empty argument, the result of LocalPathOfUrl for a URL, and otherwise the absolute path from QDir. Testing for emptiness first is safe, because an empty string cannot satisfy IsUrl, whose documented forms need at least a scheme and "://" or "file:". All three cases are now explicit returns, and path in Read becomes a const value.

For example, "shots" with the current folder /home/a is not a URL, so the present branch assigns /home/a/shots, and PathOfArgument returns the same path. An empty argument leaves path unset today and gets std::nullopt under the new lines. In both versions the target is then std::nullopt, and the line saying that the window opens on the stored target is written. I stop the new function at the path and leave TargetOfItem in Read, because the path needs no FileSystem.

CurrentFolder states its fallback twice: once as the whole Windows branch, and once inside the getcwd loop for errors other than ERANGE. The loop also tests for failure in its condition, so the successful return stands after the loop, away from the call that it belongs to. I turn this round so that only the POSIX attempt is conditional. It returns as soon as getcwd succeeds, and everything else reaches a single QDir::currentPath() at the end.

The one trap there is errno. It has to be read directly after the failed getcwd, before the buffer is resized, because an allocation may overwrite it. A do loop that tested errno at its foot after resizing would be shorter but wrong in that respect. A for loop with the resize in its step keeps the right order. A current folder whose name takes 5000 bytes fails in the 4096-byte buffer with ERANGE, the buffer grows to 8192, and the second call succeeds, just as it does now.

Nothing outside needs to follow. The application calls AsksForInformation, AnswerInformation, Read and CurrentFolder, and their signatures and results stay the same. The comment at the head of the file does need a small update, since Parser will parse as well as hold options. The comment in AnswerInformation should also say that accepted is deliberately left unread there.

Tests should pin the behaviour rather than the structure. Useful cases for Read are an unknown option giving status 64, a relative name resolved against the given folder, a remote address, an empty argument, and two folders of which the first is used. For the information pass, "-v" alone should print the version line, while the version together with either help option should print the help. The growth of the getcwd buffer is harder to reach, since it needs a very deep folder on a POSIX system, so I would check that loop mainly by reading it.

@@ -3,8 +3,9 @@
  * the help and version switches before any application object exists, so they can be answered
  * under a bare QCoreApplication. Read later parses what is left after Qt's options and turns a
  * folder or file URL into a target through TargetOfItem. It reports refusals and ignored arguments
- * as single lines on standard error. Parser keeps a QCommandLineParser together with its help and
- * version options, so both passes share one set of options and one help text.
+ * as single lines on standard error. Parser parses the arguments it is made with and keeps the
+ * QCommandLineParser together with its help and version options, so both passes share one way of
+ * parsing, one set of options and one help text.
  */
 #include "commandline.h"
 
@@ -44,13 +45,16 @@
     Write(stderr, QStringLiteral("kovaldi: ") + text + QLatin1Char('\n'));
 }
 
+// The command line's options and folder, parsed from the arguments after the program's name.
 struct Parser
 {
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
-
-    Parser()
+    // Whether the parser took the arguments; when it did not, its errorText says why.
+    bool accepted = false;
+
+    explicit Parser(const QStringList& arguments)
     {
         parser.setApplicationDescription(
             CommandLine::tr("Opens the window that makes numbered folders. Given a folder, or a "
@@ -60,12 +64,25 @@
         parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                      CommandLine::tr("The folder to make the folders in."),
                                      CommandLine::tr("[FOLDER]"));
+        // The parser treats the first element as the program's name, so the name goes in front of
+        // the arguments.
+        accepted = parser.parse(QStringList{QCoreApplication::applicationName()} + arguments);
+    }
+
+    // Either help option: the plain one or the one that lists Qt's options too.
+    bool AsksForHelp() const
+    {
+        return parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+    }
+
+    bool AsksForVersion() const
+    {
+        return parser.isSet(version);
     }
 
     bool AsksForInformation() const
     {
-        return parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) ||
-               parser.isSet(version);
+        return AsksForHelp() || AsksForVersion();
     }
 
     // Prints the help or the version; the status to end with.
@@ -73,11 +90,11 @@
     {
         // When the version comes with either help option, the help wins; only "-v" or "--version"
         // without them prints the name and version.
-        const bool versionAlone = parser.isSet(version) && !parser.isSet(help) &&
-                                  !parser.isSet(QStringLiteral("help-all"));
-        Write(stdout, versionAlone ? QCoreApplication::applicationName() + QLatin1Char(' ') +
-                                         QCoreApplication::applicationVersion() + QLatin1Char('\n')
-                                   : parser.helpText());
+        if (AsksForVersion() && !AsksForHelp())
+            Write(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
+                              QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+        else
+            Write(stdout, parser.helpText());
         return 0;
     }
 };
@@ -108,6 +125,18 @@
     return QUrl::fromEncoded(encoded, QUrl::TolerantMode);
 }
 
+// The path that an argument names: a local file URL's own, or else the argument resolved against
+// currentFolder, so that "shots" in /home/a gives /home/a/shots. Nothing for an empty argument or
+// for a URL that names no local file.
+std::optional<QString> PathOfArgument(const QString& given, const QString& currentFolder)
+{
+    if (given.isEmpty())
+        return std::nullopt;
+    if (IsUrl(given))
+        return LocalPathOfUrl(UrlOf(given));
+    return QDir(currentFolder).absoluteFilePath(given);
+}
+
 } // namespace
 
 bool CommandLine::AsksForInformation(int argc, char** argv)
@@ -124,19 +153,15 @@
 int CommandLine::AnswerInformation(const QStringList& arguments)
 {
     // Qt's own options are still among the arguments here: the parser's complaints about
-    // them do not matter.
-    Parser parsed;
-    // The parser treats the first element as the program's name, so the name goes in front of the
-    // arguments.
-    parsed.parser.parse(QStringList{QCoreApplication::applicationName()} + arguments);
-    return parsed.Answer();
+    // them do not matter, so accepted is left unread.
+    return Parser(arguments).Answer();
 }
 
 CommandLine::Start CommandLine::Read(const QStringList& arguments, const QString& currentFolder,
                                      const FileSystem& files)
 {
-    Parser parsed;
-    if (!parsed.parser.parse(QStringList{QCoreApplication::applicationName()} + arguments)) {
+    const Parser parsed(arguments);
+    if (!parsed.accepted) {
         ErrorLine(parsed.parser.errorText());
         return {kUsageError, {}};
     }
@@ -151,13 +176,8 @@
         ErrorLine(tr("only the first folder is used; ignored: %1")
                       .arg(folders.mid(1).join(QLatin1Char(' '))));
     const QString& given = folders.first();
-    std::optional<QString> path;
-    // An empty argument leaves path unset and ends in the "not a local folder" line. A relative
-    // one is resolved against currentFolder: "shots" in /home/a gives /home/a/shots.
-    if (IsUrl(given))
-        path = LocalPathOfUrl(UrlOf(given));
-    else if (!given.isEmpty())
-        path = QDir(currentFolder).absoluteFilePath(given);
+    // An argument without a path, such as an empty one, ends in the "not a local folder" line.
+    const std::optional<QString> path = PathOfArgument(given, currentFolder);
     const std::optional<QString> target = path ? TargetOfItem(*path, files) : std::nullopt;
     if (!target)
         ErrorLine(
@@ -167,20 +187,19 @@
 
 QString CommandLine::CurrentFolder()
 {
-#if defined(Q_OS_WIN)
+#if !defined(Q_OS_WIN)
+    // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles: 4096, 8192,
+    // and so on. The name ends at the NUL that getcwd writes. errno is read before the buffer
+    // grows, as an allocation may change it.
+    for (QByteArray buffer(4096, Qt::Uninitialized);; buffer.resize(buffer.size() * 2)) {
+        if (::getcwd(buffer.data(), size_t(buffer.size())))
+            return NameFromNative(QByteArrayView(buffer.constData()));
+        if (errno != ERANGE)
+            break;
+    }
+#endif
+    // Qt's path serves Windows, and any other failure of getcwd.
     return QDir::currentPath();
-#else
-    QByteArray buffer(4096, Qt::Uninitialized);
-    // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles: 4096, 8192,
-    // and so on. Any other failure falls back to Qt's path. The name ends at the NUL that getcwd
-    // writes.
-    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
-        if (errno != ERANGE)
-            return QDir::currentPath();
-        buffer.resize(buffer.size() * 2);
-    }
-    return NameFromNative(QByteArrayView(buffer.constData()));
-#endif
 }
 
 } // namespace kovaldi
